Versus play accepts only animation numbers 17 to 113. Any other number is refused, so a versus match cannot show those animations even on a host with memory to spare. Let the player name further animations in the environment variable VORNAX_VS_EXTRA_ANIMS, as a comma-separated list of numbers and ranges such as `139,150-154`. Versus play should accept the named animations and keep them loaded for the match like the built-in ones. An item that is malformed or outside the animation table should be left out with one line on standard error. With the variable unset, nothing changes.

In versus mode `SetAnim` compares the number with `kVersusFirstAnim` and `kVersusLastAnim`, which are 17 and 113. Outside that range it sets `kStateFlagVersusAnim` in `mStateFlags` and returns before anything else happens. `LoadVersusAnims` and `ReleaseVersusAnims` walk the same two constants and take and give back one reference per character for each row. The range is therefore fixed in three places, and there is no way to widen it short of rebuilding the program.

The limit presumably exists because a match should not load animation files while it runs, and because console memory is small. The second reason is weaker on a host, so an opt-in is reasonable. The first reason still holds, and it decides the shape of the feature: accepting a number in `SetAnim` is not enough. The two residency functions have to cover the same extra numbers, or an accepted animation could be read from the cartridge in the middle of a match.

I considered replacing the two constants with a configurable first and last number. That is simpler to parse, but reaching animation 154 would mean keeping everything from 114 to 154 resident for four characters, when perhaps only one number is wanted. A list of numbers and ranges costs a little more parsing and loads just what is asked for. I also considered dropping the refusal altogether behind a switch, but that brings back loading during play, so I reject it.

The built-in range stays as it is, and the extra numbers live in a `std::set<s32>` beside it. A number that is already within 17 to 113 is not put in the set, because it would otherwise take a second reference for no benefit. The set also removes duplicates, so `139,139` takes one reference per character. Load and release then walk identical collections, and their references balance.

The variable is read once, into a function-local static. That matters for more than cost: if the list were parsed again at release and the environment had changed in between, the match would give back rows it never took, or keep rows it should drop. With one reading per process, both functions always see the same list. I read it with `std::getenv`; whether the host's own settings layer should supply it instead still has to be checked, and switching later would touch a single line.

Take the value `139,150-154`. Today a versus call of `SetAnim` with 139 finds 139 greater than 113, sets the flag and returns, so the body keeps its old animation. This is a number that other game code does ask about, since `Player_IsPlayingAnimPairB` tests 24 and 139. With the new check, `versus_accepts(139)` finds it in the set and the call goes on to the normal change of animation. `LoadVersusAnims` also takes the rows of 139 and 150 to 154 for each character. Number 120 is not in the list, so it is still refused with the flag set.

Now take `100-116,abc`. The range is valid, but 100 to 113 are resident already, so only 114, 115 and 116 enter the set. The item `abc` does not start with a digit, so `std::from_chars` reports an error, and the item is left out with one line that quotes it. The same happens to a reversed range such as `154-150`, to a number too large for `u32`, to an item with a space in front, and to a range whose end is beyond the last complete row of the table. An item is accepted whole or not at all, because the bounds are checked before the first insertion. A trailing comma is harmless.

Bounding the range by `kPlayerAnimTableEntries / 4` also keeps the insertion loop short, whatever the user types. A row inside the table may still be a hole for some character. I leave that to the guarded load, as with the built-in rows: `take` goes through `shared_file_load_bca_guarded`, which writes a line for a null reference, and `give_back` skips a null entry.

Two consequences belong with the option. The extra files probably occupy the game's heap for the whole match, so a long list has a real cost. Animation progress probably also drives some state changes, so consoles that play together should use the same value; I say that in the comment on the variable. The comment on the two constants also has to call them the built-in numbers, since they no longer describe the complete set.

A test should pin down the default first: with the variable unset, 16 and 114 are refused in versus mode and set the flag, while 17 and 113 are accepted. With a list set before the first use, it should check that a listed number is accepted, that an unlisted one is still refused, and that reference counts after `LoadVersusAnims` and `ReleaseVersusAnims` return to their starting values. Because the list is read once, that second case needs its own process.

@@ -2,9 +2,13 @@
 // number for all four characters, one file per character), the advance of the
 // frame, the texture sequence that follows each animation, the versus rows
 // kept resident for a match, and the body-model choices.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "hal/boot/small_game_routines_services.h"
 #include "hosting/entries/special_entries.h"
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr int kVersusMode = 1;
-// The animation numbers versus play keeps loaded.
+// The animation numbers versus play always keeps loaded; the switch below names
+// further ones.
 constexpr s32 kVersusFirstAnim = 17, kVersusLastAnim = 113;
 // The texture-sequence table's last row serves every animation from 24 up.
 constexpr s32 kTexSeqLastRow = 24;
@@ -64,6 +69,53 @@
     return true;
 }
 
+// The numbers and ranges ("139,150-154") versus play accepts and keeps loaded
+// beside the built-in ones; none when unset. Consoles that play together need
+// the same value.
+constexpr const char* kVersusExtraAnimsSwitch = "VORNAX_VS_EXTRA_ANIMS";
+
+bool versus_built_in(s32 anim) { return anim >= kVersusFirstAnim && anim <= kVersusLastAnim; }
+
+// Adds one item of the list, "n" or "first-last", without the built-in numbers
+// (they hold their reference already); false, with nothing added, when it is
+// neither or leaves the animation table.
+bool add_versus_item(std::set<s32>& anims, std::string_view item) {
+    const char* const end = item.data() + item.size();
+    u32 first = 0;
+    auto parsed = std::from_chars(item.data(), end, first);
+    if (parsed.ec != std::errc()) return false;
+    u32 last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc()) return false;
+    }
+    if (parsed.ptr != end || last < first || last >= kPlayerAnimTableEntries / 4) return false;
+    for (u32 anim = first; anim <= last; ++anim)
+        if (!versus_built_in(s32(anim))) anims.insert(s32(anim));
+    return true;
+}
+
+// The switch's animations, read once: a match gives back exactly what it took.
+const std::set<s32>& versus_extra_anims() {
+    static const std::set<s32> extra = [] {
+        std::set<s32> anims;
+        const char* value = std::getenv(kVersusExtraAnimsSwitch);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            if (!add_versus_item(anims, item))
+                std::fprintf(stderr, "[anim] %s: \"%.*s\" names no animations of the table: left out\n",
+                             kVersusExtraAnimsSwitch, int(item.size()), item.data());
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return anims;
+    }();
+    return extra;
+}
+
+bool versus_accepts(s32 anim) { return versus_built_in(anim) || versus_extra_anims().count(anim) != 0; }
+
 }  // namespace
 
 u32 Player::BodyModelIndex(u32 character, bool use_stored) const {
@@ -72,7 +124,7 @@
 }
 
 void Player::SetAnim(s32 anim, u32 flags, fx32 speed, u32 start_frame) {
-    if (game_mode() == kVersusMode && (anim < kVersusFirstAnim || anim > kVersusLastAnim)) {  // 1
+    if (game_mode() == kVersusMode && !versus_accepts(anim)) {  // 1
         mStateFlags |= kStateFlagVersusAnim;
         return;
     }
@@ -137,11 +189,15 @@
 void Player::LoadVersusAnims() {
     for (s32 anim = kVersusFirstAnim; anim <= kVersusLastAnim; ++anim)
         for (u32 c = 0; c < kPlayerCharacters; ++c) take(anim_entry(anim * 4, c));
+    for (s32 anim : versus_extra_anims())
+        for (u32 c = 0; c < kPlayerCharacters; ++c) take(anim_entry(anim * 4, c));
 }
 
 void Player::ReleaseVersusAnims() {
     for (s32 anim = kVersusFirstAnim; anim <= kVersusLastAnim; ++anim)
         for (u32 c = 0; c < kPlayerCharacters; ++c) give_back(anim_entry(anim * 4, c));
+    for (s32 anim : versus_extra_anims())
+        for (u32 c = 0; c < kPlayerCharacters; ++c) give_back(anim_entry(anim * 4, c));
 }
 
 bool Player::IsPlayingSignAnim(u32 n) const {
